In the two-zone plume figure nothing in the sheet shows where the ethanol zone ends. The columns up to Le are computed without COC decay and the rest with it, yet row 1 looks the same over both. Please make the distances of the columns computed without decay recognisable at a glance, with cell values unchanged and the COC-only figure looking as it does today.

The two-zone grid is computed from two different sources. Columns whose index is at most firstZoneColumns, which is Le / dx rounded with ties to even, use a rate of 0 and the source C0. The columns after them use the COC's own rate and the source Cv. That split shapes the plume in the picture, but the sheet does not show it: row 1 writes each distance with the single style styles.distance. A reader who wants to know where biodegradation begins has to look up Le elsewhere and compare it with the distances by hand.

The smallest useful marker is a fill on the distance cells of the first zone. I add a style distanceNoDecay with the same "0.0" format and the same 90 degree rotation as distance, plus a light blue background, and row 1 chooses between the two. I do not want to tint the mask cells, because there a fill already means that the COC reaches the target, and a second colour would blur that reading. Writing Le into an extra cell is also a poor fit, since the figure is read back from this sheet by a fixed layout. A style leaves the value untouched, so whatever reads the numbers gets the same ones.

The shading must agree with the computation, so both should ask the same question. At present the condition i <= firstZoneColumns stands inside the column work. I move it into a small lambda, inFirstZone, next to firstZoneColumns, and use it both there and in row 1. The lambda only reads a const value, so calling it from several threads is safe. If the rounding rule for the zone changes later, the shading follows it.

Take dx = 8.13 ft and Le = 100 ft. The quotient is about 12.3, so firstZoneColumns is 12. Today the distances of columns 12 and 13 look alike, although column 12 is computed with rate 0 and column 13 with the COC's rate. With the new style, the distances of columns 1 to 12 are shaded and those from 13 on stay plain. If Le is 0, the quotient is 0 and no distance is shaded. If Le lies beyond the figure, every distance is shaded, which is right because every column is then computed without decay. In the COC-only grid firstZoneColumns is 0 and i starts at 1, so every distance keeps the plain style.

I register the new style after the existing four, so they keep their order of registration. The cells of row 1 are still written once each from left to right, which the sheet-order workbook requires. A test should pin down that the shaded distances end at exactly column firstZoneColumns in a two-zone export, and that a COC-only export has no shaded distance. readWorksheet returns values only, so such a test has to look at the cell styles in the saved workbook itself. The values of row 1 should be compared as well, to show that they do not move.

@@ -23,12 +23,15 @@
 enum class Grid { TwoZone, CocOnly };
 
 // The picture: the cells where the COC reaches the target are filled, the mask's numbers are
-// hidden, and the cells are nearly square so the sheet reads as a map of the plume.
+// hidden, and the cells are nearly square so the sheet reads as a map of the plume. In the
+// two-zone figure the distances of the columns computed without decay (up to Le) are shaded, so
+// the map also shows where the COC begins to biodegrade.
 struct GridStyles {
     WorkbookWriter::StyleId plume;
     WorkbookWriter::StyleId clear;
     WorkbookWriter::StyleId distance;
     WorkbookWriter::StyleId offset;
+    WorkbookWriter::StyleId distanceNoDecay;
 };
 
 // About 22 pixels: the height of a line of the default 11-point font, and a little room.
@@ -41,6 +44,8 @@
         .clear = book.addStyle({.fill = std::nullopt, .numberFormat = ";;;"}),
         .distance = book.addStyle({.fill = std::nullopt, .numberFormat = "0.0", .rotation = 90}),
         .offset = book.addStyle({.fill = std::nullopt, .numberFormat = "0.0"}),
+        // As the other distances, on a light blue far from the plume's red.
+        .distanceNoDecay = book.addStyle({.fill = 0xDDEBF7, .numberFormat = "0.0", .rotation = 90}),
     };
     // Wide enough for an offset of "-12345.6" ft, and for the height of a line of the distances
     // written upright in row 1: narrower, a spreadsheet shows "####" in their place.
@@ -100,6 +105,8 @@
     // up to Le (m of them, ties to even) see the real source without decay; the rest see the
     // virtual source Cv with the COC's own rate.
     const double firstZoneColumns = twoZone ? roundHalfEven(checked::div(rs.Le, dx), 0) : 0;
+    // Asked by the computation and by the shading of the distances, so the two always agree.
+    auto inFirstZone = [&](int i) { return i <= firstZoneColumns; };
     // The columns on every core; progress and the first failing column as column by column.
     const CocPointSolution concentration(rs);
 
@@ -115,7 +122,7 @@
         auto column = [&](int k) {
             ui.stopRequest().throwIfRequested();  // a stop ends the export between columns
             const int i = k + 1;
-            const bool firstZone = i <= firstZoneColumns;
+            const bool firstZone = inFirstZone(i);
             const float rate = firstZone ? 0.0f : Rate(CocDecay(rs));
             const double source = (firstZone || !twoZone) ? C0 : Cv;
             for (int j = 1; j <= kHalfRows; ++j)
@@ -145,8 +152,12 @@
 
     // Row by row from the top: the distances, then each offset with its row of the mask, the
     // offsets above the centerline (j from kHalfRows down to 1) before those below it.
-    for (int i = 1; i <= kColumns; ++i)
-        book.setNumber(kDistanceRow, columnOf(i), x[i - 1], styles.distance);
+    // The distances of the first zone are shaded (none in the COC-only figure, which has no such
+    // zone; all of them when Le lies beyond the figure).
+    for (int i = 1; i <= kColumns; ++i) {
+        const WorkbookWriter::StyleId style = inFirstZone(i) ? styles.distanceNoDecay : styles.distance;
+        book.setNumber(kDistanceRow, columnOf(i), x[i - 1], style);
+    }
     auto maskRow = [&](int row, int j, double offset) {
         book.setNumber(row, kOffsetColumn, offset, styles.offset);
         for (int i = 1; i <= kColumns; ++i) {
